The onboarding tests mostly check each live page after a single step away from its starting state. The frame check goes straight from a fresh page to one engine update, the missing camera never comes back, and the baseline hold never gets an answer from the engine. A page that sticks on an old value, or a hold that fails to restart, would pass. The tests should cover the frame check moving between its states on one page, a returning camera, a baseline hold that succeeds, fails, retries or is cancelled, and a slouch capture that is retried, because users meet these sequences.

I start with the frame check loop, because its gap is the easiest to see. For each case it builds a new ViewRig, takes the engine's latest update, sets the presence and perhaps the missing camera, publishes once and checks the page. Every expectation therefore describes a move from a fresh page to one state, and no case starts from a page that already shows something else.

That leaves a plausible fault uncovered. If the page showed frame-finish-later when the camera disappears but did not hide it when the camera returns, the present loop would still pass. The case with presence true and missing false runs on a new view in which that line has never been shown.

The camera box test has the same one-way shape. When c.missing is set, it publishes a NoCamera reason and compares the viewfinder height with a resting view, and live-marker is expected to be hidden. Nothing then brings the camera back, so neither the box nor the marker is checked on the return.

The baseline test next to the frame check counts three seconds, reads "7" and clicks Cancel. This proves that the countdown moves and that Cancel steps back, but the engine never answers that hold. The model promises more: a success moves on to the next page, while a failure shows its reason for a pause and then holds again. These are the outcomes a user really waits for, so I want them pinned at the level of the view.

A sequence of updates needs care in how each one is built. Starting from engine.update() works for a single publish, but after a NoCamera update the latest update still carries the unavailable run state, so a following "camera present" update would keep it. I could write some other run state by hand, but then the test would have to choose which one stands for a working camera. Keeping the engine's first update in ViewRig as atStart and building every published update from it is simpler, and it is the state the present cases already rely on when missing is false.

So ViewRig gets a publish helper that takes an optional frame and a missing flag. The frame is optional because the camera box test changes only the run state today, and I want it to go on sending the engine's own first frame. Two small companions, answerHold and advance, pair an engine answer or a clock step with QApplication::processEvents, so that each check reads a page that has had its turn of the event loop.

For the frame check I keep the table of four cases and let each case follow each other case. A separate test would have to repeat the checks or move them into a shared function, whereas here the existing checks serve both purposes. The loop runs over sixteen pairs, and when a case is paired with itself the earlier update is skipped. Those four pairs are exactly the fresh-page checks that exist now, so nothing is lost.

Take before as presence false with a missing camera, and c as presence true with a camera. Under the present lines the second case starts on a new view, so an offered Continue and a visible live-marker say nothing about recovery. Under the new lines the same view first receives the NoCamera update and then the good one, and it must offer Continue at opacity 1.0, show live-marker and hide both lines under the button. The final click must then reach the baseline page.

I also compare frame-continue with the button found when the page was built. The view promises to change its widgets in place, and a rebuilt button would lose a press that is under way. A QPointer is the right holder, because it turns null if the first button is destroyed, so the comparison fails cleanly instead of reading a dead object.

The retry test has concrete values. After rig.advance(3.0) the countdown reads "7", and then the hold is answered with tooDark. The pause, OnboardingModel::retryPauseS, is 1.5 seconds, so advancing by that minus 0.5 must leave the model not calibrating and no request waiting at the engine. Another 0.5 brings exactly one new request, a cleared failure and "10" on the stage, and one more second gives "9". The manual timers fire an entry that is due exactly at the target, and these values are exact in binary, so the boundary is safe.

Two cancellation cases need separate tests. Cancelling during the pause must not let the waiting retry start a hold on the frame check. Cancelling while the hold runs leaves the engine's request in the queue, so its late answer arrives when the page is no longer shown. I try that answer both as a success and as tooDark, and I let the pause go by afterwards, since a wrongly handled failure would only show itself then. I do not assert whether a late success still calls onCalibrated, because the model's description leaves that open.

On success I count onCalibrated and expect one call, then check that slouch-capture is shown on the try-it page. I deliberately avoid asserting that the old footer's Cancel button is gone, because old widgets are probably deleted later by the event loop, and such a check would test deletion timing more than behaviour.

The try-it capture test now reads "3" after two seconds, so the restart has something to undo. Clicking slouch-capture again after the failure must hide the reason and show "5" once more, and a second failure must bring "tooDark" back. I leave a successful slouch capture out, because what the page does next is not something I can derive from these lines.

The press-and-release test gains a case where the baseline hold fails and starts again between press and release. Its guard requires the visible countdown or readout to change, so the update runs past the pause and one second further. The stage then goes from "10" to "9", and the guard does not depend on what the countdown shows during the failure. In the camera box test, the return has to find the same viewfinder at restingPx with live-marker visible, on both the frame check and the try-it page, since both have a missing-camera case.

@@ -58,6 +58,25 @@
         QWidget* widget = find(name);
         return widget && widget->isVisibleTo(view.get());
     }
+    // Publishes the engine's first update again, with `frame` in place of its own when one is given, and without a
+    // camera when `missing`: nothing of an earlier update stays.
+    void publish(std::optional<PostureFrame> frame, bool missing = false) {
+        EngineUpdate update = atStart;
+        if (frame) update.frame = *frame;
+        if (missing) update.runState.value = RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}};
+        engine.publish(update);
+        QApplication::processEvents();
+    }
+    // Answers the baseline hold that has waited longest: with `failure`, or with a success when there is none.
+    void answerHold(std::optional<CalibrationFailure> failure = std::nullopt) {
+        engine.answerCalibration(failure);
+        QApplication::processEvents();
+    }
+    // Moves the clock on, and the page with it.
+    void advance(double seconds) {
+        timers.advance(seconds);
+        QApplication::processEvents();
+    }
     QString textOf(const char* name) const {
         auto* label = find<StyledLabel>(name);
         return label ? label->text() : QString();
@@ -68,6 +87,7 @@
     FakeClock clock;
     test::ManualTimerFactory timers{clock};
     test::ScriptedGateway engine;
+    const EngineUpdate atStart = engine.update();
     std::unique_ptr<OnboardingModel> model;
     std::unique_ptr<OnboardingView> view;
 };
@@ -196,12 +216,75 @@
     ViewRig rig(Step::baseline);
     EXPECT_TRUE(rig.model->calibrating());  // the page started the hold
     EXPECT_EQ(rig.textOf("stage-countdown"), "10");
-    rig.timers.advance(3.0);
-    QApplication::processEvents();
+    rig.advance(3.0);
     EXPECT_EQ(rig.textOf("stage-countdown"), "7");
     rig.click("footer-cancel");
     EXPECT_FALSE(rig.model->calibrating());
     EXPECT_EQ(rig.model->step(), Step::frameCheck);
+}
+
+TEST(OnboardingViewTest, ASuccessfulBaselineHoldIsReportedOnceAndOpensTheTryItPage) {
+    ViewRig rig(Step::baseline);
+    int calibrated = 0;
+    rig.model->setCallbacks({.onCalibrated = [&] { ++calibrated; }});
+    ASSERT_EQ(rig.engine.calibrations.size(), 1u);
+    rig.answerHold();
+    EXPECT_EQ(calibrated, 1);
+    EXPECT_FALSE(rig.model->calibrating());
+    EXPECT_EQ(rig.model->step(), Step::tryIt);
+    EXPECT_TRUE(rig.shown("slouch-capture"));
+}
+
+// A failed hold leaves the baseline page up; once the pause for its reason is over, the next hold counts the full
+// seconds again.
+TEST(OnboardingViewTest, AFailedBaselineHoldStartsAgainAfterThePause) {
+    ViewRig rig(Step::baseline);
+    rig.advance(3.0);
+    ASSERT_EQ(rig.textOf("stage-countdown"), "7");
+    ASSERT_EQ(rig.engine.calibrations.size(), 1u);
+    rig.answerHold(CalibrationFailure::tooDark);
+    EXPECT_FALSE(rig.model->calibrating());
+    EXPECT_EQ(rig.model->calibrationFailure(), CalibrationFailure::tooDark);
+
+    rig.advance(OnboardingModel::retryPauseS - 0.5);
+    EXPECT_FALSE(rig.model->calibrating());
+    EXPECT_TRUE(rig.engine.calibrations.empty());
+    rig.advance(0.5);
+    EXPECT_TRUE(rig.model->calibrating());
+    EXPECT_EQ(rig.engine.calibrations.size(), 1u);
+    EXPECT_FALSE(rig.model->calibrationFailure().has_value());
+    EXPECT_EQ(rig.textOf("stage-countdown"), "10");
+    rig.advance(1.0);
+    EXPECT_EQ(rig.textOf("stage-countdown"), "9");
+    EXPECT_EQ(rig.model->step(), Step::baseline);
+}
+
+TEST(OnboardingViewTest, CancelDuringTheRetryPauseStartsNoFurtherHold) {
+    ViewRig rig(Step::baseline);
+    ASSERT_EQ(rig.engine.calibrations.size(), 1u);
+    rig.answerHold(CalibrationFailure::tooDark);
+    rig.click("footer-cancel");
+    EXPECT_EQ(rig.model->step(), Step::frameCheck);
+    rig.advance(OnboardingModel::retryPauseS);
+    EXPECT_FALSE(rig.model->calibrating());
+    EXPECT_TRUE(rig.engine.calibrations.empty());
+    EXPECT_EQ(rig.model->step(), Step::frameCheck);
+}
+
+// The engine's window runs on after Cancel: its answer, of either kind, comes to a page that no longer waits for it.
+TEST(OnboardingViewTest, ALateBaselineAnswerLeavesTheFrameCheckAlone) {
+    const std::optional<CalibrationFailure> answers[] = {std::nullopt, CalibrationFailure::tooDark};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "failure" : "success");
+        ViewRig rig(Step::baseline);
+        rig.click("footer-cancel");
+        ASSERT_EQ(rig.engine.calibrations.size(), 1u);
+        rig.answerHold(answer);
+        rig.advance(OnboardingModel::retryPauseS);
+        EXPECT_EQ(rig.model->step(), Step::frameCheck);
+        EXPECT_FALSE(rig.model->calibrating());
+        EXPECT_TRUE(rig.engine.calibrations.empty());
+    }
 }
 
 TEST(OnboardingViewTest, FrameCheckContinueFollowsPresenceAndCamera) {
@@ -217,16 +300,20 @@
         {true, true, false, "frame-finish-later"},
         {false, true, false, "frame-finish-later"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presence << c.missing);
+    // Each case follows each other one on the same page; a case paired with itself comes to a fresh page.
+    const std::size_t count = std::size(cases);
+    for (std::size_t pair = 0; pair < count * count; ++pair) {
+        const Case& before = cases[pair / count];
+        const Case& c = cases[pair % count];
+        SCOPED_TRACE(testing::Message() << "from " << before.presence << before.missing << " to " << c.presence
+                                        << c.missing);
         ViewRig rig(Step::frameCheck);
-        EngineUpdate update = rig.engine.update();
-        update.frame = PostureFrame{UnknownFrame{.presence = c.presence}};
-        if (c.missing) update.runState.value = RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}};
-        rig.engine.publish(update);
-        QApplication::processEvents();
+        const QPointer<QAbstractButton> built = rig.find<QAbstractButton>("frame-continue");
+        if (&before != &c) rig.publish(PostureFrame{UnknownFrame{.presence = before.presence}}, before.missing);
+        rig.publish(PostureFrame{UnknownFrame{.presence = c.presence}}, c.missing);
         auto* proceed = rig.find<QAbstractButton>("frame-continue");
         ASSERT_NE(proceed, nullptr);
+        EXPECT_EQ(proceed, built.data()) << "the button changes in place";
         EXPECT_EQ(proceed->isEnabled(), c.offered);
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(proceed->graphicsEffect());
         ASSERT_NE(effect, nullptr);
@@ -280,6 +367,8 @@
     EXPECT_FALSE(rig.shown("slouch-capture"));
     EXPECT_TRUE(rig.shown("slouch-countdown"));
     EXPECT_EQ(rig.textOf("slouch-countdown"), "5");
+    rig.advance(2.0);
+    EXPECT_EQ(rig.textOf("slouch-countdown"), "3");
     rig.engine.answerSlouch(CalibrationFailure::tooDark);
     QApplication::processEvents();
     EXPECT_TRUE(rig.shown("slouch-capture"));
@@ -289,6 +378,15 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text(), "tooDark");
     EXPECT_EQ(failure->style().colour, OstColor::clay500);
+    // A retry takes the reason away and counts the full seconds again; a second failure brings the reason back.
+    rig.click("slouch-capture");
+    EXPECT_FALSE(rig.shown("slouch-failure"));
+    EXPECT_TRUE(rig.shown("slouch-countdown"));
+    EXPECT_EQ(rig.textOf("slouch-countdown"), "5");
+    rig.engine.answerSlouch(CalibrationFailure::tooDark);
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.shown("slouch-failure"));
+    EXPECT_EQ(rig.textOf("slouch-failure"), "tooDark");
     rig.click("slouch-skip");
     EXPECT_EQ(rig.model->step(), Step::nudgesOptIn);
 }
@@ -370,13 +468,18 @@
     const Case cases[] = {
         {Step::tryIt, "slouch-capture",
          [](ViewRig& rig) {
-             EngineUpdate update = rig.engine.update();
-             update.frame = PostureFrame{DerivedFrame{.tiltDeg = 18, .loadKg = 12.5, .presence = true}};
-             rig.engine.publish(update);
+             rig.publish(PostureFrame{DerivedFrame{.tiltDeg = 18, .loadKg = 12.5, .presence = true}});
          },
          [](const OnboardingModel& model) { return model.slouchCapturing(); }},
         {Step::baseline, "footer-cancel", [](ViewRig& rig) { rig.timers.advance(1.0); },
          [](const OnboardingModel& model) { return model.step() == Step::frameCheck; }},
+        // The hold fails, and the next one starts and counts a second, all under one press.
+        {Step::baseline, "footer-cancel",
+         [](ViewRig& rig) {
+             rig.answerHold(CalibrationFailure::tooDark);
+             rig.advance(OnboardingModel::retryPauseS + 1.0);
+         },
+         [](const OnboardingModel& model) { return model.step() == Step::frameCheck && !model.calibrating(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -404,7 +507,7 @@
 }
 
 // The frame check's box is always 270 high; the try-it page's box keeps the height it has at rest without a camera,
-// while a capture counts, after a failed capture and on the retry.
+// while a capture counts, after a failed capture and on the retry. A camera that comes back finds the same box.
 TEST(OnboardingViewTest, CameraBoxesKeepTheirHeightInEveryState) {
     struct Case {
         Step step;
@@ -423,11 +526,7 @@
         ASSERT_NE(resting.find("viewfinder"), nullptr);
         const int restingPx = resting.find("viewfinder")->height();
         ViewRig rig(c.step);
-        if (c.missing) {
-            EngineUpdate update = rig.engine.update();
-            update.runState.value = RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}};
-            rig.engine.publish(update);
-        }
+        if (c.missing) rig.publish(std::nullopt, true);
         reach(rig, c.moment);
         QApplication::processEvents();
         auto* finder = rig.find("viewfinder");
@@ -438,6 +537,12 @@
         }
         // The LIVE marker says whether a camera is there, on both pages.
         EXPECT_EQ(rig.shown("live-marker"), !c.missing);
+        if (c.missing) {
+            rig.publish(std::nullopt);  // the camera is back
+            ASSERT_EQ(rig.find("viewfinder"), finder);
+            EXPECT_EQ(finder->height(), restingPx);
+            EXPECT_TRUE(rig.shown("live-marker"));
+        }
     }
 }
 
